The responsiveness benchmark runs three spans: server running, server stopped, server back. What belongs to each span is spread over the code as bare positions. The phase handler picks the signal for the server by comparing the index with 1 and 2, the longest gaps sit in a separate array with its own fixed size, and the closing lines pick spans by number. Reordering or adding a span therefore means adjusting several distant places in step. Please keep each span's facts together and refer to the spans by meaning. The sequence of signals, the measurements and the printed report must stay the same.

The benchmark already has a `Span` struct with a name, a length, the collected gaps and the count of answered polls, and the list of spans reads like a description of the run. Two facts are missing from that description. One is what happens to the server when a span begins: the phase handler decides it with `current == 1` for `-STOP` and `current == 2` for `-CONT`. The other is the longest gap, which lives in `double longest[3]`, parallel to `spans` and sized by hand.

The cost shows as soon as the list changes. If someone put a warm-up span at the front, the handler would send `-STOP` as "server running" begins, the ratio would divide the running span's longest gap by the warm-up's, and the last check would look at the stopped span. With four spans, the report loop would also write `longest[3]`, one past the end of the array. None of this would fail to compile, and the report would still look reasonable.

I give `Span` a `signalAtStart` pointer, null when the server is to be left alone, and write the signal next to the name in the list. I prefer this to naming the indices with an enum, because an enum would keep the `if` chain and the second array and only spell the numbers differently. The gaps member gets an empty default initialiser, so the list entries no longer need a placeholder for it, and the new member can stand in the third position.

Starting a span also exists twice today: once inside the handler, and once before `exec()` as `phase.start(spans[0].seconds * 1000)`. I put it into one lambda, `beginSpan`, which sends the signal if there is one and then starts the phase timer, in the same order as now. That order matters, since running `kill` takes some time and must not eat into the span it opens. For the first span the pointer is null, so the start before `exec()` still only arms the timer. `reachedAtStart` stays in the handler and is still taken before any signal is sent.

The end of the run needs some care. Today the handler increments `current` first, so after the last span it is 3 when `exit(0)` is called, which names no span. With the signal read from `spans[current]`, the size check has to come before that read. I therefore test `current + 1 == spans.size()` and increment only when there is a next span. As a side benefit, `current` always names an existing span, even if the ticker's handler, which probably indexes `spans` with it too, runs once more before the loop returns.

For the report, `longestGap()` computes the maximum from the span itself with `std::max_element`, so it does not depend on whether the gaps have been sorted yet. The loop still sorts, because the p99 figure is read by position. The closing lines need particular spans, so I bind `running`, `stopped` and `back` directly beneath the list. The positions 0, 1 and 2 are then written once, beside the entries they refer to, and the references stay valid because nothing resizes the vector after its construction.

Two examples confirm that the figures do not move. If the running span collects gaps of 10.0, 12.5 and 10.5 ms and the stopped one 10.0 and 25.0 ms, the present lines sort and take `back()`, giving 12.5 and 25.0 and a ratio of 2.00; the new lines find the same maxima and the same ratio. If a span has no gaps at all, as may happen with a length of 0 seconds, both versions give 0 for its longest gap, and the lower bound of 0.001 still keeps the division safe.

There is nothing here that calls for a unit test, since the program is itself a measurement. What is worth checking by running it with a short length is that the three report lines appear in the same order and format, that the server is stopped only during the second span, and that it is answering again in the third. A run that ended with the server still stopped would be the one serious regression, and the `-CONT` entry in the list is what guards against it.

@@ -35,8 +35,14 @@
 {
     const char* name;
     int seconds;
-    std::vector<double> gaps;
+    const char* signalAtStart; // sent to the server as the span begins; nullptr: none
+    std::vector<double> gaps{};
     int cyclesReachingServer = 0;
+
+    double longestGap() const
+    {
+        return gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end());
+    }
 };
 
 void signalServer(const char* signal)
@@ -80,9 +86,12 @@
 
     // One event loop for the whole run: ending a loop would end the steps
     // waiting in it as well, as at the program's end.
-    std::vector<Span> spans{{"server running", seconds, {}},
-                            {"server stopped", seconds, {}},
-                            {"server back", std::min(seconds, 15), {}}};
+    std::vector<Span> spans{{"server running", seconds, nullptr},
+                            {"server stopped", seconds, "-STOP"},
+                            {"server back", std::min(seconds, 15), "-CONT"}};
+    const Span& running = spans[0];
+    const Span& stopped = spans[1];
+    const Span& back = spans[2];
     size_t current = 0;
     int reachedAtStart = 0;
     QElapsedTimer clock;
@@ -96,40 +105,39 @@
     });
     QTimer phase;
     phase.setSingleShot(true);
+    const auto beginSpan = [&] {
+        if (spans[current].signalAtStart)
+            signalServer(spans[current].signalAtStart);
+        phase.start(spans[current].seconds * 1000);
+    };
     QObject::connect(&phase, &QTimer::timeout, [&] {
         spans[current].cyclesReachingServer = reached - reachedAtStart;
         reachedAtStart = reached;
-        ++current;
-        if (current == 1)
-            signalServer("-STOP");
-        if (current == 2)
-            signalServer("-CONT");
-        if (current == spans.size()) {
+        if (current + 1 == spans.size()) {
             QCoreApplication::exit(0);
             return;
         }
-        phase.start(spans[current].seconds * 1000);
+        ++current;
+        beginSpan();
     });
     clock.start();
     ticker.start(10);
-    phase.start(spans[0].seconds * 1000);
+    beginSpan();
     QCoreApplication::exec();
 
     std::printf("event-loop gaps of the watcher polling every second:\n");
-    double longest[3] = {};
-    for (size_t k = 0; k < spans.size(); ++k) {
-        std::vector<double>& g = spans[k].gaps;
+    for (Span& span : spans) {
+        std::vector<double>& g = span.gaps;
         std::sort(g.begin(), g.end());
-        longest[k] = g.empty() ? 0 : g.back();
         std::printf("  %-15s %3d s: longest %6.1f ms, p99 %5.1f ms, %5zu turns, %3d polls "
                     "answered\n",
-                    spans[k].name, spans[k].seconds, longest[k],
+                    span.name, span.seconds, span.longestGap(),
                     g.empty() ? 0.0 : g[g.size() * 99 / 100], g.size(),
-                    spans[k].cyclesReachingServer);
+                    span.cyclesReachingServer);
     }
     std::printf("  target: longest gap under 200 ms in both; ratio stopped/running %.2f\n",
-                longest[1] / std::max(longest[0], 0.001));
-    if (spans[2].cyclesReachingServer == 0)
+                stopped.longestGap() / std::max(running.longestGap(), 0.001));
+    if (back.cyclesReachingServer == 0)
         std::printf("  the watch did not come back after the server did\n");
     return 0;
 }
